Removing an allowance or deduction line from the keyboard loses the user's place. The remove button that had the focus disappears with its line, and nothing in the editor decides where the focus goes next. When the focus is in the line being removed, it should move to the name field of the line that takes its place, or of the new last line if the removed one was at the end. When no line is left, it should go to the Add button. A focus that is outside the removed line should not be redirected by the editor.

The remove column's press callback does one thing: it calls m_model->removeLine(row). The Add handler, by contrast, appends a line and then calls focusCell, so adding has a defined place for the focus and removing has none. The asymmetry matters because the cells are always-open editors. The button the user has just pressed is a widget of the removed line and goes away with it.

Once a focused widget is hidden or destroyed, Qt picks a successor from its own focus chain or from the view's handling of the current index. I expect the result to depend on the position of the line, and it may well be a field outside this editor. Someone tidying the allowances with the keyboard then has to find the way back after each removal. The worst case is the only line, because no field of the table remains to receive the focus.

The rule I want has three outcomes. If a line follows the removed one, it slides into the same row number and takes the focus. If the removed line was the last, the line before it takes the focus, since it is the new last one. If no line remains, the Add button takes it, because adding is the only thing left to do in this editor. The first two outcomes are a single expression, the smaller of the removed row and the remaining count minus one. The third needs its own answer, so the helper returns an empty optional for it.

Take three lines named Housing, Transport and Meals, with the focus on the remove button of row 1. Today the model drops Transport and the callback ends, so the focus lands wherever Qt sends it. With the new callback two lines remain, the smaller of 1 and 1 is 1, and the name field of Meals gets the focus. Removing Meals from row 2 instead gives the smaller of 2 and 1, which is again 1, so Transport gets it. With Housing as the only line, the remaining count is 0 and the Add button gets the focus.

The focus should not be moved unconditionally. A remove button can be pressed without taking the focus: on macOS a mouse click on a push button normally leaves the focus where it was, and a programmatic click() never moves it. If the user is typing an amount in row 0 and removes row 2 that way, pulling them out of that field would be a new annoyance. So the callback first asks whether the focus is in the line being removed, and leaves the focus alone if it is not.

That question has to be answered before removeLine, because afterwards the same row number belongs to another line or to none. The check goes through the columns of the row and compares each open editor with QApplication::focusWidget(). It also accepts a focus widget nested inside the editor, so it does not depend on how the table builds a button cell. The move itself comes after the removal. If I moved the focus first, the view's own reaction to the vanishing row could probably move it again, and the row numbers would still be the old ones.

For the target column I choose the name field over the next line's remove button. Keeping the focus on a remove button would make clearing several lines quicker, but a second press of Space or Enter would then delete a line the user may not have meant to touch, and this callback offers no undo. The name field is also where the focus goes after Add, so both actions end in the same column. Going through focusCell keeps its existing safeguard: if there is no editor at the cell, it does nothing.

An alternative is to react to the model's rowsRemoved signal. That would also cover removals that do not come from the button, but such a removal is no reason to move the user's focus. By the time the signal arrives, the removed line's editors may also be gone, so the check on the old focus would be unreliable. The press callback is the place that knows a user asked for this.

The callback needs the Add button, which the constructor currently creates only after the model, while it fills the head row. I create it before the model and capture it in the callback, rather than looking it up by object name on each removal. Its role, name, text and glyph stay the same, and it still goes into the head row after the heading. Only its creation relative to the heading label changes, and a label takes no part in the Tab order. The comments on construction order and on what the callback reads need correcting, because it now uses m_table as well as m_model.

The employee form reads lines() and stateText(), and the removal still goes through the same removeLine call, so the estimate and the saved lines are not affected. A test should pin down the three targets: the middle line of three, the last line, and the only line, each with the focus on the remove button beforehand. A fourth case should keep the focus in the amount field of row 0 while row 2 is removed through click(), and check that the focus is still there. These tests need an active window, because QApplication::focusWidget() returns null without one.

@@ -1,8 +1,11 @@
 /*
  * Shows a list of lines as a table of always-open fields and keeps the typed texts in one model,
  * which lines and stateText read. The cells write into that model through the column callbacks,
- * and its change signal is passed on as the editor's own. The constructor builds the model first,
- * since the table and the signal connection both need it.
+ * and its change signal is passed on as the editor's own. The constructor builds the Add button
+ * before the model, whose remove callback needs it, and the model before the table and the signal
+ * connection, which both need the model.
+ * Removing the line that has the focus hands the focus on: to the line that takes its place, to
+ * the new last line when the removed one was at the end, to the Add button when no line is left.
  */
 #include "features/payroll/employees/pay_lines_editor.h"
 
@@ -11,21 +14,56 @@
 #include "shared/ui/line_model.h"
 #include "shared/ui/line_table.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tandivo::payroll {
+
+namespace {
+
+// Whether the focus is in one of the line's cells: on its editor or on a widget inside it.
+bool lineHasFocus(const ui::LineTable &table, int row)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return false;
+    const int columns = table.lineModel()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        const QWidget *editor = table.editorAt(row, column);
+        if (editor && (editor == focus || editor->isAncestorOf(focus)))
+            return true;
+    }
+    return false;
+}
+
+// The row to focus once the line at `removed` is gone and `left` lines remain: the line that
+// took its place, else the last one; none when no line is left.
+std::optional<int> rowAfterRemoval(int removed, int left)
+{
+    if (left == 0)
+        return std::nullopt;
+    return std::min(removed, left - 1);
+}
+
+} // namespace
 
 PayLinesEditor::PayLinesEditor(const QString &key, const QString &title, const QString &currency,
                                QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(key);
+    // Made before the model: the remove callback gives it the focus when no line is left.
+    QPushButton *add =
+        ui::button(ui::ButtonRole::text, key + QStringLiteral("Add"), tr("Add"), this, Glyph::add);
     // The order of the columns must match LineColumn: name at 0, amount at 1. focusCell takes
     // these numbers, so moving a column here would send the focus to another field. The remove
-    // callback reads m_model when pressed, by which time it is assigned.
+    // callback reads m_model and m_table when pressed, by which time both are assigned.
     m_model = new ui::LineModel<LineInput>(
         {{.title = tr("Name"),
           .kind = ui::CellKind::text,
@@ -47,7 +85,18 @@
           .width = 44,
           .glyph = Glyph::close,
           .toolTip = tr("Remove line"),
-          .press = [this](int row) { m_model->removeLine(row); }}},
+          .press = [this, add](int row) {
+              // Asked before the removal: afterwards the row is another line's, or gone.
+              const bool hadFocus = lineHasFocus(*m_table, row);
+              m_model->removeLine(row);
+              if (!hadFocus)
+                  return;
+              // The name, not the next remove button: a second key press must not remove a line.
+              if (const std::optional<int> next = rowAfterRemoval(row, m_model->lineCount()))
+                  focusCell(*next, lineNameColumn);
+              else
+                  add->setFocus(Qt::OtherFocusReason);
+          }}},
         this);
 
     auto *column = new QVBoxLayout(this);
@@ -57,8 +106,6 @@
     QLabel *heading = ui::label(title, ui::TextRole::body, this, key + QStringLiteral("Title"));
     ui::setEmphasis(heading, true);
     head->addWidget(heading, 1);
-    QPushButton *add =
-        ui::button(ui::ButtonRole::text, key + QStringLiteral("Add"), tr("Add"), this, Glyph::add);
     // The new line is the last one, so with two lines already there the focus goes to row 2.
     connect(add, &QPushButton::clicked, this, [this] {
         m_model->appendLine();
